The scene tests insert lines between existing blocks, but no test calls `insertLine` with a block name or link point that does not exist. `insertLine` is documented to return an empty name then. Cover missing blocks and out-of-range link points at either end, and check that a refused call leaves the drawing, undo history and signals untouched, so that a half-made line cannot slip in unnoticed.

The direct use of `insertLine` in `cornerHandleResizes` is the good case: two action blocks exist, and the call joins link point 1 of the first to link point 3 of the second. The header promises more than that. `insertLine` returns "" when a block or link point does not exist, and `Diagram::addLine` refuses an end at a missing block or at a link point the block does not have. Callers of `insertLine` can pass any string and any int, so this refusal deserves a case of its own.

I want a data-driven case, because the same expectations apply to both ends of the line and to three kinds of bad input: an unknown block name, an index past the last link point and a negative index. That makes six rows, and a failing row names the end that broke. Driving this with the mouse would not work as well, because a drag starts and ends at positions, so it cannot ask for link point -1 or for a block name that is absent. For the upper bound I use `kLinkPointCount` instead of a literal 4, so the row stays exactly one past the last index.

An empty return value alone is too weak a check. A faulty `insertLine` could return "" and still push an undo step or emit a signal. The case therefore takes `text()` and the undo count after both blocks are in place, and it creates the spies on `lineInserted` and `modified` at that point too, so the block insertions do not count. After the refused call, both values must be the same and both spies must be empty. A valid `insertLine` then has to return FlowLine1 and emit `lineInserted` once. This shows that the two blocks were usable all along and that the refused call took no name, since provisional names use the smallest free number from 1 up.

Take the row with source FlowActionBlock1 at point 4 and target FlowActionBlock2 at point 3. Valid indices run from 0 to 3, so the source end does not exist and the result must be empty, with the undo count still at its earlier value. Today no case here asks for that, so a bounds check that accepted 4 could go unnoticed. With source point 1 and target point 3 on the same blocks, the result is FlowLine1, as the closing check expects.

I leave out a line from a block to itself. The header speaks of two different blocks, but it ties the empty result only to a missing block or link point, so I would have to check the scene's code before pinning that down. The rows rely on fresh blocks being named FlowActionBlock1 and FlowActionBlock2. That holds because each row gets a new view from `init`. The private slots need a declaration for the case and one for its data function, and the program itself stays as it is.

@@ -41,6 +41,8 @@
   void escapeLeavesTheTool();
   void lineDrawnFromLinkPointFollowsMovedBlock();
   void lineToolDrawsOneLine();
+  void insertLineRefusesMissingEnds_data();
+  void insertLineRefusesMissingEnds();
   void cornerHandleResizes();
   void deleteUndoRedo();
   void namingSurvivesUndo();
@@ -218,6 +220,44 @@
   drag(scene()->blockItem(a)->linkPointPos(2), QPointF(150, 400));
   drag(scene()->blockItem(a)->linkPointPos(2), QPointF(150, 100));
   QCOMPARE(scene()->diagram().lines().size(), std::size_t(1));
+}
+
+// Each row has one end that does not exist. The case inserts FlowActionBlock1 and
+// FlowActionBlock2, and their link points run from 0 to kLinkPointCount - 1.
+void SceneTest::insertLineRefusesMissingEnds_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("sourcePoint");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<int>("targetPoint");
+  QTest::newRow("no source block") << "FlowActionBlock9" << 1 << "FlowActionBlock2" << 3;
+  QTest::newRow("no target block") << "FlowActionBlock1" << 1 << "FlowActionBlock9" << 3;
+  QTest::newRow("source point too high")
+      << "FlowActionBlock1" << kLinkPointCount << "FlowActionBlock2" << 3;
+  QTest::newRow("target point too high")
+      << "FlowActionBlock1" << 1 << "FlowActionBlock2" << kLinkPointCount;
+  QTest::newRow("source point negative") << "FlowActionBlock1" << -1 << "FlowActionBlock2" << 3;
+  QTest::newRow("target point negative") << "FlowActionBlock1" << 1 << "FlowActionBlock2" << -1;
+}
+
+void SceneTest::insertLineRefusesMissingEnds() {
+  QFETCH(QString, source);
+  QFETCH(int, sourcePoint);
+  QFETCH(QString, target);
+  QFETCH(int, targetPoint);
+  const QString a = addBlock(BlockKind::Action, {150, 100});
+  const QString b = addBlock(BlockKind::Action, {450, 100});
+  const std::string before = scene()->text();
+  const int steps = scene()->undoStack()->count();
+  QSignalSpy lines(scene(), &DiagramScene::lineInserted);
+  QSignalSpy modified(scene(), &DiagramScene::modified);
+  QVERIFY(scene()->insertLine(source, sourcePoint, target, targetPoint).isEmpty());
+  QCOMPARE(lines.count(), 0);
+  QCOMPARE(modified.count(), 0);
+  QCOMPARE(scene()->undoStack()->count(), steps);
+  QCOMPARE(scene()->text(), before);
+  // The same blocks still take a proper line, and the refused one has used up no name.
+  QCOMPARE(scene()->insertLine(a, 1, b, 3), QString("FlowLine1"));
+  QCOMPARE(lines.count(), 1);
 }
 
 void SceneTest::cornerHandleResizes() {
